The animated wallpaper ignores any configured frame-rate limit, so a user who wants it to draw less while working has no setting for that. Let a machine-wide registry value `WallpaperFPSLimit`, next to `CustomFPSLimit`, set the wallpaper's limit, but not above a known refresh rate. Zero, negative, missing or non-numeric values should leave the wallpaper's limit alone. The screen saver should keep following `CustomFPSLimit` as it does now.

`ApplyCustomFrameRateLimit` returns at once when `m_bWallpaperMode` is set, so the wallpaper keeps whatever `m_fFrameRateLimit` it already has. The framework header says that `Create` derives that limit from the monitor's refresh rate, 25 or 30. The wallpaper runs for hours behind other programs, so it is the mode in which a lower rate is most useful, and it is the one mode without a setting.

Simply dropping the early return would be the shortest way, but then the wallpaper would start obeying `CustomFPSLimit`. A machine with "60" stored for the screen saver would suddenly draw its wallpaper at 60 as well. The header also describes `CustomFPSLimit` as a rule outside wallpaper mode, and the tests call the function on a wallpaper application, probably to pin exactly that. A separate value name, `WallpaperFPSLimit`, keeps the two modes independent and changes nothing for machines that do not have it.

The two modes should differ in how they treat the number. For the screen saver, zero or a negative number means following the refresh rate. For a background picture that would be the most expensive choice, so there I let such a number change nothing. A positive number is taken, but when `m_fRefreshRate` is known and lower, the refresh rate wins, because frames beyond it are wasted work. When the refresh rate is not positive there is nothing to compare with, and the number stands as given.

Both values need the same two steps: read a text from `HKEY_LOCAL_MACHINE` under `QUARRYDYNE_KEY`, then pass it through `ParseDecimal`. I put these into one small helper beside `ParseDecimal` that takes the value name, so the wallpaper refuses the same malformed texts as the screen saver. `ParseDecimal` assigns `value` only after its checks, and the helper returns false for a failed read as well as for a refused text, so the caller needs a single test. The comment above `ApplyCustomFrameRateLimit` says that it does nothing for the wallpaper. That stops being true, so the comment has to describe both modes.

Take a wallpaper with a current limit of 30 on a 60 Hz display. With `WallpaperFPSLimit` at "15", the present code returns early and the limit stays 30, while the new code gives 15. With "144" the present result is again 30, and the new one is 60. A test should pin both of these, and also that "0", "-5", "15fps" and a missing value leave 30 in place. It should check that "144" with a refresh rate of 0 gives 144, that a wallpaper still ignores `CustomFPSLimit`, and that the screen saver ignores `WallpaperFPSLimit`. Whether a later step replaces the wallpaper's limit again, for example after a restart from the tray, still has to be checked, though the screen saver's limit probably depends on the same member in the same way.

@@ -37,6 +37,15 @@
     value = parsed;
     return true;
 }
+
+// An integer stored as text under the machine-wide key. False, with value untouched, when the
+// entry is missing, unreadable or not such a number.
+bool ReadMachineInteger(const char* name, long& value)
+{
+    std::string text;
+    return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, CScreensaverApp::QUARRYDYNE_KEY, name, text, true)) &&
+           ParseDecimal(text, value);
+}
 }
 
 // The setting picks a fixed ratio (0 is 5:4, 1 is 4:3, 2 is 16:9, 3 is 16:10, 5 is 7:3) or, with
@@ -119,17 +128,24 @@
     return gamma <= 1.0f ? GammaScale : GammaPower;
 }
 
-// Does nothing for the wallpaper. For the screen saver a missing or unreadable text changes
-// nothing, "30" sets the limit to 30, and zero or a negative number follows the refresh rate.
+// The screen saver reads "CustomFPSLimit": "30" sets the limit to 30, and zero or a negative
+// number follows the refresh rate. The wallpaper reads "WallpaperFPSLimit" instead: "15" sets the
+// limit to 15, and zero or a negative number changes nothing. A missing or unreadable text changes
+// nothing in either mode.
 void CScreensaverApp::ApplyCustomFrameRateLimit()
 {
+    long limit = 0;
     if (m_bWallpaperMode)
+    {
+        if (!ReadMachineInteger("WallpaperFPSLimit", limit) || limit <= 0)
+            return;
+        m_fFrameRateLimit = static_cast<float>(limit);
+        // Frames beyond the refresh rate would be wasted work behind the user's programs.
+        if (m_fRefreshRate > 0.0f && m_fFrameRateLimit > m_fRefreshRate)
+            m_fFrameRateLimit = m_fRefreshRate;
         return;
-    std::string customLimit;
-    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, QUARRYDYNE_KEY, "CustomFPSLimit", customLimit, true)))
-        return;
-    long limit = 0;
-    if (!ParseDecimal(customLimit, limit))
+    }
+    if (!ReadMachineInteger("CustomFPSLimit", limit))
         return;
     if (limit > 0)
         m_fFrameRateLimit = static_cast<float>(limit);
